When two crosshairs are equally near the mouse, for instance because they share a vertical line, the drag always takes the lower-numbered one, even with the pointer right on the other's crossing. The drag should take the crosshair lying closer overall, counting a single-line crosshair by its one line. Full ties should still go to the lower number.

CatchCrossHair scores a crosshair by one number, the distance to whichever of its lines is nearest, and replaces the current choice only when that number is strictly smaller. Crosshairs that share a line get equal scores anywhere nearest that line, so the lower number always wins there. Aligned crosshairs are natural when someone measures a height at one x position, and then the second one cannot be picked up at its own crossing.

Take two chBoth crosshairs at pixels (100, 50) and (100, 200), with the pointer at (100, 200). At present crosshair 1 scores 0 through its vertical line, crosshair 2 also scores 0, and crosshair 1 is caught although its crossing is 150 pixels away. I want to keep both distances and compare them in order, nearer line first and farther line second. Crosshair 1 then gives (0, 150), crosshair 2 gives (0, 0), and crosshair 2 is caught. Comparing distances to the crossing alone would be simpler, but it would stop a user from grabbing a crosshair by a distant part of its line, so the nearest line has to stay the first criterion.

A chVert or chHoriz crosshair has no second line, so I count its one distance twice. If crosshair 1 is chBoth at (100, 50), crosshair 2 is chVert at x = 100 and the pointer is at (100, 120), the pairs are (0, 70) and (0, 0). Crosshair 2 is caught, where today it is crosshair 1. This suits the user, because the chBoth crosshair can still be caught by its horizontal line, while the chVert one has nothing else to hold. Treating the missing line as infinitely far would make the chVert crosshair lose this tie instead.

A pair from std::minmax compares in exactly this order, and the strict comparison still leaves full ties with the lower number. The result changes only when the nearest distances are equal, and in those cases OnBeforeCrossHairMove receives the newly chosen crosshair. Tests should pin down both examples, two crosshairs at the same position still yielding crosshair 1, and a strictly nearer line still winning however far away its crosshair's other line is.

@@ -1,8 +1,10 @@
 // The crosshair drag, and moving a crosshair the way a drag does.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "chart/model/paint_hold.h"
 #include "chart/mouse/mouse_modes.h"
@@ -37,25 +39,24 @@
   return m == chHoriz || m == chBoth || m == chCrossBox || m == chBox;
 }
 
-// The crosshair whose line lies nearest; the lower number wins a tie and
-// crosshair 1 is caught when all are off. Distances compare as magnitudes,
+// The crosshair whose line lies nearest; among equals the one whose other line
+// is nearer, a single line counting as both. The lower number wins a full tie
+// and crosshair 1 is caught when all are off. Distances compare as magnitudes,
 // which orders like their squares without overflowing.
 int CatchCrossHair(TCustomVorel& chart, int X, int Y) {
   int caught = 1;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  std::pair<std::int64_t, std::int64_t> best{kNone, kNone};  // nearer line, farther line
   for (int i = 1; i <= kVorelCrossHairs; ++i) {
     const TCrossHair& h = chart.CrossHair(i);
     if (h.Mode() == chOff) continue;
     int px = 0, py = 0;
     chart.WorldToPixel(h.Layer(), h.PosX(), h.PosY(), px, py);
-    if (CatchesVertical(h.Mode())) {
-      const std::int64_t d = std::llabs(std::int64_t{px} - X);
-      if (d < best) best = d, caught = i;
-    }
-    if (CatchesHorizontal(h.Mode())) {
-      const std::int64_t d = std::llabs(std::int64_t{py} - Y);
-      if (d < best) best = d, caught = i;
-    }
+    const std::int64_t dx = std::llabs(std::int64_t{px} - X);
+    const std::int64_t dy = std::llabs(std::int64_t{py} - Y);
+    const std::pair<std::int64_t, std::int64_t> d = std::minmax(
+        CatchesVertical(h.Mode()) ? dx : dy, CatchesHorizontal(h.Mode()) ? dy : dx);
+    if (d < best) best = d, caught = i;
   }
   return caught;
 }
